The journal exists so that accepted transactions survive a crash, and each record carries the time the transaction was first seen. The tests that read the journal back after a repair or after a full save compare only txids, so a wrong or lost time passes there. Please pin the first-seen times in those checks. Also cover records that are appended unsynced and then put on disk together, including after the journal is reopened. Finally, show that a restart does not postpone expiry, whether the transaction comes back from the journal or from mempool.json.

A journal record holds two things, the transaction and its first-seen time. The helper `Txids` keeps only the first of them. The check after a damaged tail is cut off, and the two checks after `DropThrough`, go through that helper, so they say which transactions came back and in what order, but nothing about the time stored beside each one.

The time matters because expiry is measured from it. `ExpireMempool` is documented to remove entries first seen at least the expiry period before the given time. If a restart stamped replayed transactions with the time of the start, a node that restarts often could hold a stale transaction well past its period, and comparing txids would not reveal it.

The emptying test shows the gap with concrete values. It appends `a` with time 1, takes the mark, appends `b` with time 2 and drops through the mark. Today the expected result is just the txid of `b`. If dropping the earlier record handed `b` back with time 0 or 1, that check would still pass. With the time in the comparison the expected result is the pair of `b` and 2, and after the next append it is `b` with 2 followed by `a` with 3.

The same holds for the damaged tail. After the cut, `c` is appended with time 3000 and the file is read again by a fresh reader. I want that read to give `a` with 1000 and `c` with 3000 for each kind of damage in the loop, because an append that lands at a slightly wrong place or encodes its payload badly should not hide behind a matching txid.

For this I add a second helper, `Entries`, which returns pairs of txid and time. I considered changing `Txids` itself, but it also serves checks on transactions submitted through the server, where the time comes from the wall clock and an exact expectation is impossible. Keeping both lets each check state exactly what it knows. `std::pair` already has equality, so `EXPECT_EQ` on two vectors works as it does for txids, and a failure covers order, identity and time at once.

The journal also has a mode in which `Append` is called with `sync` false and `Sync` puts the batch on disk afterwards. The appends in the emptying test all pass `true`. The header promises the same outcome for a batch, so I give it a test of its own: three unsynced appends, one `Sync`, and a read by a second journal object. I look at the file only after `Sync` returns, since nothing is promised about an unsynced record before that.

The times in that test are chosen deliberately. `a` gets 5'000'000'000, which does not fit in 32 bits, while `b` gets 2 and `c` gets 1. The field is documented as a 64-bit little-endian integer, so a truncation to 32 bits would change the first value. The times also decrease along the file, so a reader that sorted by time instead of keeping append order would fail as well.

The second half of that test reopens the file with a new `MempoolJournal`, replays it, takes a mark, appends `b` again with time 4 unsynced, syncs and drops through the mark. Only `b` with 4 should remain. This checks that a mark taken by a journal that did not write the earlier records still divides old from new. I call `Replay` before `Mark` because that is the order a start would naturally follow.

Times in the file are only half of the story, because the start must also hand them to the pool. The pool's entry times are not exposed by the test access struct, and I do not want to widen a shared header for one test. Expiry is the behaviour that the time exists for, and `ExpireMempool` takes its own notion of now, so it can be used as a probe without sleeping or waiting for a timer.

`PersistingServer` currently passes 0 as the expiry period, so its servers have no period to measure against. I let it take the period as an argument with a default of 0. Calls without an argument then construct the same server as before, and only the new test asks for a period.

The expiry test uses three payments. The first is accepted with an early time and written to mempool.json by the shutdown save, and the journal then repeats it with a later time. The second is in the journal alone with the early time, the third in the journal alone with the later time. After the restart the pool must hold all three, and the repeated record must not have refreshed the first one.

The numbers are these. `later` is the wall clock in seconds, `early` is `later` minus 1000, and the period is 1'000'000 seconds. Calling `ExpireMempool` with `early` plus 999'999 must leave all three, since neither early entry has reached the period. One second more makes both early entries exactly due, so they go, while the later one has an age of 999'000 and stays. If the start stamped its own time instead, the second payment would survive that call. If the journal's repeat won over the file, the first one would.

I anchor these times to the real clock and do not reuse small numbers such as 1000 and 2000. The server might compare entries against the real clock while loading or on a maintenance turn, and with small times and a nonzero period that could remove them before the test looks. With a period of 1'000'000 seconds nothing is due by the real clock, so the outcome depends only on the values the test passes in.

The rest is small. The new code needs `<chrono>`, `<cstdint>` and `<utility>`, and the comment at the top of the file should mention that first-seen times come back. The restart and both shutdowns in the expiry test capture standard error, as the neighbouring tests do, to keep the output clean. I also check the pool's index invariants after the expiry, because removing two of three entries is a cheap occasion to confirm them. No existing expectation is loosened, since each replaced check still requires the same txids in the same order.

@@ -1,13 +1,17 @@
 // The pool's journal: what a crash can leave of it is read up to the last good record, a full
 // save empties it of what the file holds, it is replayed after mempool.json, a submission that
 // cannot be written to it is refused with the OS reason, and a chain switch's returns go to it.
+// Each record brings back the time its transaction was first seen, which its expiry counts from.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,16 @@
     std::vector<primitives::Hash256> txids;
     for (const JournalRecord& record : contents.records) txids.push_back(record.tx.GetTxid());
     return txids;
+}
+
+// A record as the tests compare it: the txid and the first-seen time.
+using JournalEntry = std::pair<primitives::Hash256, int64_t>;
+
+std::vector<JournalEntry> Entries(const JournalContents& contents) {
+    std::vector<JournalEntry> entries;
+    for (const JournalRecord& record : contents.records)
+        entries.emplace_back(record.tx.GetTxid(), record.time_first_seen);
+    return entries;
 }
 
 // What another process finds in the journal at `path` (the way the next start reads it).
@@ -52,10 +66,11 @@
 
 class MempoolJournalTest : public test::FundedChainTest {
 protected:
-    std::unique_ptr<RpcServer> PersistingServer() {
+    // `expiry_seconds`: the age at which ExpireMempool removes an entry.
+    std::unique_ptr<RpcServer> PersistingServer(uint64_t expiry_seconds = 0) {
         return std::make_unique<RpcServer>(nullptr, true, *chain, nullptr, nullptr, nullptr, nullptr, false,
-                                           std::string(), false, false, uint64_t{300} * 1'048'576, pool_path, 0, 0,
-                                           3600);
+                                           std::string(), false, false, uint64_t{300} * 1'048'576, pool_path,
+                                           expiry_seconds, 0, 3600);
     }
     primitives::CTransaction Payment(uint32_t funded) {
         const test::TestKey payee = test::TestKey::Generate();
@@ -113,7 +128,8 @@
         EXPECT_EQ(contents.ignored_bytes, c_case.tail.size()) << c_case.label;
         EXPECT_EQ(ReadBytes(journal_path), good) << c_case.label << ": the damage is cut off";
         ASSERT_TRUE(journal.Append(c, 3000, true, &error)) << c_case.label << ": " << error;
-        EXPECT_EQ(Txids(ReadJournal(journal_path)), (std::vector<primitives::Hash256>{a.GetTxid(), c.GetTxid()}))
+        EXPECT_EQ(Entries(ReadJournal(journal_path)),
+                  (std::vector<JournalEntry>{{a.GetTxid(), 1000}, {c.GetTxid(), 3000}}))
             << c_case.label;
     }
 }
@@ -132,6 +148,34 @@
     ASSERT_TRUE(persisting->SaveMempool(&error)) << error;
     EXPECT_NE(ReadBytes(pool_path).find(reply["result"].get<std::string>()), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(journal_path), 0U);
+}
+
+// Records appended without `sync` and put on disk together are read back in append order, each
+// with its own first-seen time; a journal opened on them later appends and drops as usual.
+TEST_F(MempoolJournalTest, RecordsSyncedTogetherKeepTheirOrderAndFirstSeenTimes) {
+    constexpr int64_t kBeyond32Bits = 5'000'000'000;
+    const primitives::CTransaction a = Payment(1);
+    const primitives::CTransaction b = Payment(2);
+    const primitives::CTransaction c = Payment(3);
+    const std::vector<JournalEntry> batch{{a.GetTxid(), kBeyond32Bits}, {b.GetTxid(), 2}, {c.GetTxid(), 1}};
+    std::string error;
+    {
+        MempoolJournal journal(journal_path);
+        ASSERT_TRUE(journal.Append(a, kBeyond32Bits, false, &error)) << error;
+        ASSERT_TRUE(journal.Append(b, 2, false, &error)) << error;
+        ASSERT_TRUE(journal.Append(c, 1, false, &error)) << error;
+        ASSERT_TRUE(journal.Sync(&error)) << error;
+        EXPECT_EQ(Entries(ReadJournal(journal_path)), batch);
+    }
+    MempoolJournal reopened(journal_path);
+    JournalContents contents;
+    ASSERT_TRUE(reopened.Replay(&contents, &error)) << error;
+    EXPECT_EQ(Entries(contents), batch);
+    const uint64_t mark = reopened.Mark();
+    ASSERT_TRUE(reopened.Append(b, 4, false, &error)) << error;
+    ASSERT_TRUE(reopened.Sync(&error)) << error;
+    ASSERT_TRUE(reopened.DropThrough(mark, &error)) << error;
+    EXPECT_EQ(Entries(ReadJournal(journal_path)), (std::vector<JournalEntry>{{b.GetTxid(), 4}}));
 }
 
 // A full save drops only the records it holds: those appended after it took its mark stay.
@@ -144,9 +188,9 @@
     const uint64_t mark = journal.Mark();
     ASSERT_TRUE(journal.Append(b, 2, true, &error)) << error;
     ASSERT_TRUE(journal.DropThrough(mark, &error)) << error;
-    EXPECT_EQ(Txids(ReadJournal(journal_path)), std::vector<primitives::Hash256>{b.GetTxid()});
+    EXPECT_EQ(Entries(ReadJournal(journal_path)), (std::vector<JournalEntry>{{b.GetTxid(), 2}}));
     ASSERT_TRUE(journal.Append(a, 3, true, &error)) << error;
-    EXPECT_EQ(Txids(ReadJournal(journal_path)), (std::vector<primitives::Hash256>{b.GetTxid(), a.GetTxid()}));
+    EXPECT_EQ(Entries(ReadJournal(journal_path)), (std::vector<JournalEntry>{{b.GetTxid(), 2}, {a.GetTxid(), 3}}));
 }
 
 // At start the journal follows mempool.json: a parent from the file, its child and a payment from
@@ -192,6 +236,48 @@
     second.reset();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::filesystem::file_size(journal_path), 0U) << "the shutdown save emptied it";
+}
+
+// A restart does not put off expiry: a replayed transaction has the first-seen time of its
+// record, not that of the start, and one that mempool.json brought keeps the file's time.
+TEST_F(MempoolJournalTest, AReplayedTransactionExpiresByTheTimeItWasFirstSeen) {
+    constexpr uint64_t kExpirySeconds = 1'000'000;  // nothing below is due by the real clock
+    const int64_t later =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const int64_t early = later - 1000;
+    const primitives::CTransaction in_file = Payment(1);
+    const primitives::CTransaction early_journaled = Payment(2);
+    const primitives::CTransaction later_journaled = Payment(3);
+    {
+        auto first = PersistingServer(kExpirySeconds);
+        ASSERT_TRUE(first->AcceptToMempool(in_file, nullptr, early));
+        testing::internal::CaptureStderr();
+        first.reset();  // the shutdown save writes it to mempool.json
+        testing::internal::GetCapturedStderr();
+    }
+    {
+        MempoolJournal journal(journal_path);
+        std::string error;
+        ASSERT_TRUE(journal.Append(in_file, later, true, &error)) << error;
+        ASSERT_TRUE(journal.Append(early_journaled, early, true, &error)) << error;
+        ASSERT_TRUE(journal.Append(later_journaled, later, true, &error)) << error;
+    }
+    testing::internal::CaptureStderr();
+    auto second = PersistingServer(kExpirySeconds);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(Access::Size(*second), 3U);
+
+    const uint64_t due = static_cast<uint64_t>(early) + kExpirySeconds;
+    second->ExpireMempool(due - 1);
+    EXPECT_EQ(Access::Size(*second), 3U) << "a second before the early ones are due";
+    second->ExpireMempool(due);
+    EXPECT_FALSE(Access::Contains(*second, in_file.GetTxid())) << "the journal's repeat does not renew it";
+    EXPECT_FALSE(Access::Contains(*second, early_journaled.GetTxid()));
+    EXPECT_TRUE(Access::Contains(*second, later_journaled.GetTxid()));
+    EXPECT_EQ(Access::Inconsistency(*second), "");
+    testing::internal::CaptureStderr();
+    second.reset();
+    testing::internal::GetCapturedStderr();
 }
 
 // A submission that cannot be made durable is not accepted: it leaves the pool again and the
